Clean up how the fields of a report line are parsed. The lookup of a key in the JSON object is spelt out in full for the sub-plug-in identifier, both times and all four counts, and the -1 default is written twice. Event and stage both go through the same word search, but treat an unknown word differently: the event relies on the table's size matching `Event::Unknown`, the stage needs its own bounds check. State each of these rules once, so that a new field or word is harder to get wrong. Parsed results must stay exactly the same.

`lineOf` turns one line of JSON into a `ReportLine`, and most of its body is about how a value is fetched rather than which value is wanted. `textOf` hides the lookup for strings, but every other field repeats `json.value(QLatin1String(...))` and then adds its own conversion. `time` and `milliseconds` each carry the -1 default, with a comment above the first one explaining it for both. `records`, `files`, `probes` and `worker` are the same expression four times with a different word.

The second repetition is in the enumerations. `placeOf` returns an index, and it signals an unknown word by returning the size of the table. Each caller has to turn that index into an enumerator and deal with the signal in its own way. For the event, the result is cast directly, which is only right because `kEvents` has fourteen words and `Event::Unknown` happens to be the enumerator with value 14. For the stage, the caller compares the index with `std::size(kStages)` before it casts. Two different treatments of one return value are easy to mix up, and the event's needs a comment inside the helper that talks about one particular table.

I want the helper to return what the callers need: a `std::optional` of the enumeration, empty for an unknown word. The cast then happens once, after a check against the end of the table, and each caller names its fallback with `value_or`. The event falls back to `ReportLine::Event::Unknown`, the stage to `ProbeStage::Load`. `statusOfText` is already declared to return an optional status for a text, so all three enumerations follow the same convention. The helper becomes `enumeratorOf`, since it no longer returns a place, and it needs `<optional>` included directly.

For the plain fields, small lambdas beside `textOf` are enough. `valueOf` does the lookup, and `textOf`, `countOf` and `numberOf` each add one conversion. The comment about -1 moves to `numberOf`, where the default now lives. I considered a small class that wraps the JSON object, but only this one function reads the fields, and the existing `textOf` already shows the lighter form. A table that maps words to members would go further still, yet it would hide the plain assignments that make the function easy to compare with the report's format.

Take the line `{"event":"end","stage":"ask","records":3}`. Today `placeOf` gives 5 for "end", which is cast to `Event::End`, and 2 for "ask", which passes the check against 4 and becomes `ProbeStage::Ask`. With `enumeratorOf` the same positions are found and cast, so the optionals hold `Event::End` and `ProbeStage::Ask`. `records` is 3 both ways, the absent `files` is 0, and the absent `time` is -1.

Now take `{"event":"paused","stage":"unpack"}`, where neither word is in its table. Today "paused" gives 14, and the cast makes that `Event::Unknown` by numeric coincidence. "unpack" gives 4, fails the comparison and leaves the member's default, `Load`. Under the new code both searches end at the end of the table and return nothing, and the fallbacks give `Event::Unknown` and `Load`. A line without these keys behaves the same way, because an absent key yields an empty string, which matches no word.

Two details must not shift. The format test keeps using `json.contains`, because it distinguishes an absent format from an unrecognised one, and a lookup that returns text would blur that. `subIdOf` must still receive the raw `QJsonValue`, since it does its own range check, so it gets `valueOf(kSubId)` rather than a number that was already converted to `int` or given a -1 default.

The callers get their lines through `takeNewLines`, whose signature and results do not change, so nothing outside this file has to follow. A test should pin down the first and last word of each table, an unknown word for event and stage, and a line with no numeric keys, which must give -1 for both times and 0 for the four counts. The existing fuzz test probably compares a report read in pieces with one read whole; that would not notice a wrong default, because both sides would share it.

@@ -16,20 +16,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using namespace ReportWord;
 
-/// The place of a word in its table; the table's size for an unknown one.
-template <std::size_t Size>
-std::size_t placeOf(const QString &word, const char *const (&words)[Size])
+/// The enumerator that a word names, by the word's place in a table in the enumeration's order;
+/// nothing for an unknown word.
+template <typename Enum, std::size_t Size>
+std::optional<Enum> enumeratorOf(const QString &word, const char *const (&words)[Size])
 {
-    // A word found nowhere gives `Size`; for `kEvents`, with fourteen entries, that is 14, the
-    // place of `Event::Unknown` after the fourteen events.
     const auto found = std::find_if(std::begin(words), std::end(words),
                                     [&](const char *each) { return word == QLatin1String(each); });
-    return static_cast<std::size_t>(std::distance(std::begin(words), found));
+    if (found == std::end(words))
+        return std::nullopt;
+    return static_cast<Enum>(std::distance(std::begin(words), found));
 }
 
 ReportLine lineOf(const QByteArray &text)
@@ -37,28 +39,30 @@
     // Text that is not a JSON object yields an empty object, so a damaged line becomes an Unknown
     // event with every other field at its default.
     const QJsonObject json = QJsonDocument::fromJson(text).object();
-    const auto textOf = [&](const char *word) { return json.value(QLatin1String(word)).toString(); };
+    const auto valueOf = [&](const char *word) { return json.value(QLatin1String(word)); };
+    const auto textOf = [&](const char *word) { return valueOf(word).toString(); };
+    const auto countOf = [&](const char *word) { return valueOf(word).toInt(); };
+    // -1 marks a missing time or duration, since 0 could be a real value.
+    const auto numberOf = [&](const char *word) { return valueOf(word).toDouble(-1); };
     ReportLine line;
-    line.event = static_cast<ReportLine::Event>(placeOf(textOf(kEvent), kEvents));
+    line.event = enumeratorOf<ReportLine::Event>(textOf(kEvent), kEvents).value_or(ReportLine::Event::Unknown);
     // A line with no format key keeps `PluginFormat::Unknown` and its event.
     if (const PluginFormatInfo *format = formatOfKey(textOf(kFormat)))
         line.format = format->format;
     else if (json.contains(QLatin1String(kFormat)))
         line.event = ReportLine::Event::Unknown; // of a format that this version does not know
     line.path = textOf(kPath);
-    line.subId = subIdOf(json.value(QLatin1String(kSubId)));
+    line.subId = subIdOf(valueOf(kSubId));
     line.subName = textOf(kSubName);
-    // A missing or unknown stage leaves the default `Load`.
-    if (const std::size_t stage = placeOf(textOf(kStage), kStages); stage < std::size(kStages))
-        line.stage = static_cast<ProbeStage>(stage);
+    // A missing or unknown stage counts as `Load`.
+    line.stage = enumeratorOf<ProbeStage>(textOf(kStage), kStages).value_or(ProbeStage::Load);
     line.reason = textOf(kReason);
-    // -1 marks a missing time or duration, since 0 could be a real value.
-    line.time = json.value(QLatin1String(kTime)).toDouble(-1);
-    line.milliseconds = json.value(QLatin1String(kMilliseconds)).toDouble(-1);
-    line.records = json.value(QLatin1String(kRecords)).toInt();
-    line.files = json.value(QLatin1String(kFiles)).toInt();
-    line.probes = json.value(QLatin1String(kProbes)).toInt();
-    line.worker = json.value(QLatin1String(kWorker)).toInt();
+    line.time = numberOf(kTime);
+    line.milliseconds = numberOf(kMilliseconds);
+    line.records = countOf(kRecords);
+    line.files = countOf(kFiles);
+    line.probes = countOf(kProbes);
+    line.worker = countOf(kWorker);
     // Skipped lines carry no status and get `NoPlugin`; any other line with a missing or unknown
     // status counts as `Failed`.
     line.status = line.event == ReportLine::Event::Skipped
